The end-to-end tests of converting and flattening put only characters of a single UTF-16 code unit on the clipboard. A rare ideograph or an emoji takes two, so a program that splits or loses such a pair between the clipboard, the panes and the engine still passes. Cover conversion and flattening with such characters too, and keep the present cases, because students do copy questions that contain them.

convertedQuestion puts kQuestion on the clipboard, clicks Command1 and compares the result with engineConversion. It then copies the question and the result back out with Command2 and Command3. flattenRewritesTheClipboard does much the same for Command6 with one fixed text. Every character in both texts lies in the Basic Multilingual Plane, so it is one code unit in a QString and at most three bytes in UTF-8. Neither test therefore notices a fault that affects only surrogate pairs, such as a conversion that turns half a pair into a replacement character on its way to or from X.

I want each of these two tests to run once more with such characters, and the file already has the pattern for that: a _data slot with named rows, as in nothingCopiedMessage. The alternative is to put an emoji straight into the existing texts, but then a failure would not say whether ordinary text or the pairs went wrong. With a row for each, the row name says so, and the present inputs stay exactly as they are. Separate test functions would repeat the whole sequence of clicks and checks for no gain.

For conversion I derive the second question from kQuestion: 上海 becomes U+20BB7 followed by 野, and 深圳 gains U+1F600 at its end. The labels, the four distinct options, the line 未作答 and the answer line B all stay, so the caption should still be kReplaced and not one that asks for a second look. Option A then starts with the units D842 DFB7, and option D ends with D83D DE00. Under the present lines only the plain 上海 and 深圳 make the trip; with the second row both pairs have to reach the result on the clipboard and come back from both panes. The Command2 check has to compare with the row's question instead of kQuestion, otherwise the new row would fail on a correct program.

For flattening, the new text has a pair at its very start, one directly before the CRLF and one at its very end, where an off-by-one in a length would cut it. It also keeps a ①, a CRLF and a "- ", so the engine really rewrites something around the pairs: the ① becomes a blank, the CR and the LF become a space each, and the "- " goes. The expected text still comes from engineFlatten, and the check that the caption stays kCaptionAtStart applies to both rows.

I write the characters as \U escapes, because many editor fonts lack the ideograph and an escape shows plainly that it is a supplementary code point. Inside QStringLiteral the compiler turns each one into its surrogate pair. One limit remains: the expected result is the engine's own, so these rows pin the program's handling of the text and not the engine's rules. The copy through Command2 is the stricter check, since it compares with the input itself.

@@ -60,10 +60,23 @@
     QCOMPARE(program_.caption(), kCaptionAtStart);
   }
 
+  // The question as it is, and with characters beyond the Basic Multilingual
+  // Plane in its options: two code units each, which must stay together on the
+  // clipboard and in the panes.
+  void convertedQuestion_data() {
+    QTest::addColumn<QString>("question");
+    QTest::newRow("single code units") << kQuestion;
+    QTest::newRow("surrogate pairs")
+        << QString(kQuestion)
+               .replace(QStringLiteral("上海"), QStringLiteral("\U00020BB7野"))
+               .replace(QStringLiteral("深圳"), QStringLiteral("深圳\U0001F600"));
+  }
+
   void convertedQuestion() {
-    QVERIFY(x_.putText(kQuestion));
-    program_.click(QStringLiteral("Command1"));
-    const quiztidy::ConversionResult expected = engineConversion(kQuestion);
+    QFETCH(QString, question);
+    QVERIFY(x_.putText(question));
+    program_.click(QStringLiteral("Command1"));
+    const quiztidy::ConversionResult expected = engineConversion(question);
     QCOMPARE(expected.outcome, quiztidy::ConversionOutcome::Converted);
     const QString output = withXLineEnds(QString::fromStdU16String(expected.outputText));
     E2E_VERIFY(program_.showsConversion(kReplaced, xText(), output));
@@ -71,7 +84,7 @@
     // The panes hold the question as copied, single-spaced, and the result:
     // copy them back out.
     program_.click(QStringLiteral("Command2"));
-    E2E_VERIFY(waitForText(xText(), kQuestion));
+    E2E_VERIFY(waitForText(xText(), question));
     program_.click(QStringLiteral("Command3"));
     E2E_VERIFY(waitForText(xText(), output));
   }
@@ -156,8 +169,16 @@
   }
 
   // Command6: the flattened clipboard text goes back onto the clipboard.
+  void flattenRewritesTheClipboard_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("single code units") << QStringLiteral("我①去\r\n过- 北京②未作答（　）");
+    // A pair at the start, before the line break and at the end.
+    QTest::newRow("surrogate pairs")
+        << QStringLiteral("\U00020BB7野①\U0001F600\r\n过- 北京\U00020BB7");
+  }
+
   void flattenRewritesTheClipboard() {
-    const QString text = QStringLiteral("我①去\r\n过- 北京②未作答（　）");
+    QFETCH(QString, text);
     QVERIFY(x_.putText(text));
     program_.click(QStringLiteral("Command6"));
     E2E_VERIFY(waitForText(xText(), withXLineEnds(engineFlatten(text))));
